The editing-key tests check that an application can keep the undo key for itself, but not the redo keys. Cover an application that takes Ctrl+Shift+Z and Ctrl+Y while the field has something to redo, because an editor's own redo must not also change the field.

The test for an application with its own undo ends by expecting `undos` to be 1 and the field to read "onex". That pins down one key only, while its comment speaks loosely of "the key". An editor that has its own undo has its own redo as well, and redo can come as Ctrl+Shift+Z or as Ctrl+Y. If the program applied redo to the field even though the page had called `preventDefault`, the `undos` check would not notice.

I could make the existing listener take the redo keys too, but that would prove little. When the page also takes Ctrl+Z, the field's text is never undone, so a stray redo has nothing to restore and the field looks right either way. A separate test avoids this: its listener leaves plain Ctrl+Z to the program and takes only the two redo shortcuts. The test asserts that the field is empty after Ctrl+Z before it presses either of them, so there really is an undone "one" that a redo could bring back. I also make the older comment name Ctrl+Z, so that the two tests are easy to tell apart.

Nothing visible should happen after the redo keys, so waiting for the field to stay empty would be weak. I use the same sentinel as the undo test: a plain "x" typed afterwards. If both shortcuts are left to the page, the field goes from "" to "x". If either one also reaches the field, "one" comes back first and the field probably ends as "onex", which fails the check. Expecting `redos` to be 2 then shows that the page received both shortcuts, so the test cannot pass merely because a key press was lost.

One detail matters in the listener. With Shift held, `e.key` is normally "Z" rather than "z", so comparing it with 'z' directly would miss Ctrl+Shift+Z. Lowercasing the key first handles that, and requiring `e.shiftKey` for the z case keeps plain Ctrl+Z out of the count.

@@ -52,7 +52,7 @@
   EXPECT_TRUE(field_becomes("one")) << field();
 }
 
-// An application with undo of its own (an editor) takes the key: the field is left to it.
+// An application with undo of its own (an editor) takes Ctrl+Z: the field is left to it.
 TEST_F(EditingKeysTest, AnApplicationThatTakesTheKeyKeepsIt) {
   in_frame(
       "const edit = document.createElement('input'); edit.id = 'edit';"
@@ -70,5 +70,28 @@
   EXPECT_EQ(in_frame("return undos;"), (Json{{"ok", true}, {"value", 1}}));
 }
 
+// The same for both redo keys, pressed while the field has something to redo.
+TEST_F(EditingKeysTest, AnApplicationThatTakesTheRedoKeysKeepsThem) {
+  in_frame(
+      "const edit = document.createElement('input'); edit.id = 'edit';"
+      "edit.style = 'position: fixed; top: 200px; left: 200px; width: 300px';"
+      "window.redos = 0;"
+      "edit.addEventListener('keydown', (e) => {"
+      "  const key = e.key.toLowerCase();"  // 'Z' while Shift is held
+      "  if (e.ctrlKey && (key === 'y' || (e.shiftKey && key === 'z'))) {"
+      "    e.preventDefault(); redos++; } });"
+      "document.body.append(edit); edit.focus(); return true;");
+  type("one");
+  ASSERT_TRUE(field_becomes("one")) << field();
+  press("ctrl+z");
+  ASSERT_TRUE(field_becomes("")) << field();
+  press("ctrl+shift+z");
+  press("ctrl+y");
+  // The sentinel again: a redo of the field's would have brought "one" back before it.
+  type("x");
+  ASSERT_TRUE(field_becomes("x")) << field();
+  EXPECT_EQ(in_frame("return redos;"), (Json{{"ok", true}, {"value", 2}}));
+}
+
 }  // namespace
 }  // namespace quillmoor::test
